For an Oracle connection, asking for a table's DDL gives "Unable to retrieve struct" whatever the table, even though the kind says it can script creation. While the connection is open, the request should give a CREATE TABLE statement for one of the user's own tables. It should list the columns in order with their declared types and NOT NULL, followed by the primary key if there is one. A closed connection, or a name that is not such a table, should still give today's text. A database error while reading the catalogue should be raised to the caller.

`GetTableDDL` ignores its argument: the parameter has no name, and the body returns the fixed text "Unable to retrieve struct" without querying the server. For a table EMP that exists and has columns, the answer is the same as for a name that does not exist. The connection kind also answers true from `CanScriptCreate`, so the program probably offers a script that then says nothing useful.

Everything needed is within reach of this class. The inherited `SelectQuery` runs a statement with "?" parameters bound in order and raises the database's error. The dialect's `KeyColumns` returns the primary key columns in order, and `QuoteName` and `QuoteTableName` already quote names the Oracle way. What is missing is a query over Oracle's catalogue for the columns, and the step that turns a catalogue row back into the type as it was declared.

The base class has `GetCreateTableSQL`, which builds a statement from a dataset's fields. I decide against it, because its types are meant for a new table that can hold imported values. They go through field types, where the difference between VARCHAR2 and CHAR, or between byte and character lengths, is probably lost. For the DDL of an existing table I want the declared types, and USER_TAB_COLUMNS holds them. Oracle's own DBMS_METADATA package is another route, but its output carries storage and tablespace clauses that get in the way when the script is read or run in another schema.

The query filters on TABLE_NAME with a bound parameter and orders by COLUMN_ID. USER_TAB_COLUMNS lists the columns of views as well, and a CREATE TABLE for a view would be wrong, so I also require the name to be in USER_TABLES. The name is compared exactly as it is given. That agrees with the dialect, which reads unquoted names in capitals and quotes a name with small letters: "emp" and "EMP" are two different tables here.

The type text needs some care. VARCHAR2 and CHAR have a length in bytes or in characters, and CHAR_USED tells which, so I write the unit explicitly and take DATA_LENGTH or CHAR_LENGTH to match. Otherwise the result would depend on the session's length semantics. NVARCHAR2 and NCHAR always count characters and accept no unit. RAW and UROWID take DATA_LENGTH, and FLOAT takes its precision. Other types, such as DATE, CLOB or TIMESTAMP(6), are complete in DATA_TYPE and go out unchanged. An object type therefore appears by its bare name, without the schema that owns it.

NUMBER has four forms. With neither precision nor scale it is plain NUMBER. A missing precision with a scale of 0 is how Oracle records INTEGER, and that must become NUMBER(*,0), because plain NUMBER would also accept fractions. Precision 10 with scale 0 becomes NUMBER(10), and precision 8 with scale 2 becomes NUMBER(8,2). I therefore test both values for null rather than reading a null as zero, which would merge the first two forms.

Take EMP with EMPNO as a NOT NULL NUMBER of precision 4 and scale 0, ENAME as a VARCHAR2 of 10 bytes, and a primary key on EMPNO. Today the result is "Unable to retrieve struct". With the new code it is "CREATE TABLE EMP (", then "  EMPNO NUMBER(4) NOT NULL,", "  ENAME VARCHAR2(10 BYTE)," and "  PRIMARY KEY (EMPNO)", and finally ");", each on its own line. The closing semicolon is harmless if the text is run here, since the Oracle driver drops the one that ends a statement.

The closed connection needs a decision. `SelectQuery` connects first when needed, and for this kind that can bring up the login prompt or fail because the client library is absent. At present a DDL request can do neither, so I check `GetConnected` first and return the fixed text when the connection is closed. A connected caller does see one new behaviour: a failing catalogue query or key lookup now raises the database's error. Turning that error into the fixed text would hide the reason, so I let it through.

An unknown name or a view gives no rows, and the fixed text stays the answer there too. It is the text psqlddl uses when no columns are found, so the wording should not change. The rows are read to the end before the key lookup starts, so the two statements do not interleave. Column defaults, foreign keys and indexes stay out of the statement; DATA_DEFAULT is a LONG column that also holds the expressions of virtual columns, so it would need handling of its own.

Without a server, a test can pin that an unopened connection returns "Unable to retrieve struct" and stays unconnected. Against an Oracle schema, it should create a table with NUMBER, INTEGER, NUMBER(8,2), VARCHAR2 in both length units, RAW and TIMESTAMP columns plus a two-column key, and compare the whole text. It should also cover a table without a key, a lower-case column name that has to be quoted, and a view. Running the text after dropping the table, and asking for the DDL again, should give the same text.

@@ -3,7 +3,8 @@
  * publishes Server and the login settings and opens through LogOn with the server name.
  * StoredPassword decides whether a saved Password value is encoded text or a clear password from
  * an older file, and PasswordFromStored routes the base class's reading of the stored value
- * through it. SQL for previews uses ROWNUM, and table DDL is not produced.
+ * through it. SQL for previews uses ROWNUM. While connected, table DDL is composed from the
+ * catalogue: the columns with their types and NOT NULL, and the primary key.
  */
 #include "data/kinds/oracle/connectionoracle.h"
 
@@ -14,6 +15,7 @@
 #include "platform/oci/ocidriver.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 const PropertyList &TConnectionOracle::properties()
 {
@@ -79,14 +81,79 @@
     return TConnection::ImportData(source, tableName, fields, keyFields, mode);
 }
 
+namespace {
+
+// The columns of one of the user's own tables, in order. USER_TAB_COLUMNS lists the columns of
+// views as well; USER_TABLES keeps those out.
+const char ColumnsSQL[] =
+    "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, CHAR_LENGTH, CHAR_USED, DATA_PRECISION, DATA_SCALE, NULLABLE"
+    " FROM USER_TAB_COLUMNS WHERE TABLE_NAME = ?"
+    " AND TABLE_NAME IN (SELECT TABLE_NAME FROM USER_TABLES) ORDER BY COLUMN_ID";
+
+// The positions of the values ColumnsSQL selects.
+enum TColumnsValue { cqName, cqType, cqLength, cqCharLength, cqCharUsed, cqPrecision, cqScale, cqNullable };
+
+// The type of the column in the current row of ColumnsSQL, as CREATE TABLE takes it.
+QString DeclaredType(const QSqlQuery &columns)
+{
+    const QString type = columns.value(cqType).toString();
+    const QString sized = type + QStringLiteral("(%1)");
+    if (type == QLatin1String("VARCHAR2") || type == QLatin1String("CHAR")) {
+        if (columns.value(cqCharUsed).toString() == QLatin1String("C"))
+            return sized.arg(columns.value(cqCharLength).toString() + QStringLiteral(" CHAR"));
+        return sized.arg(columns.value(cqLength).toString() + QStringLiteral(" BYTE"));
+    }
+    if (type == QLatin1String("NVARCHAR2") || type == QLatin1String("NCHAR"))
+        return sized.arg(columns.value(cqCharLength).toString());
+    if (type == QLatin1String("RAW") || type == QLatin1String("UROWID"))
+        return sized.arg(columns.value(cqLength).toString());
+    if (type == QLatin1String("FLOAT"))
+        return sized.arg(columns.value(cqPrecision).toString());
+    // DATA_TYPE is complete for the other types, as in TIMESTAMP(6).
+    if (type != QLatin1String("NUMBER") || (columns.isNull(cqPrecision) && columns.isNull(cqScale)))
+        return type;
+    // INTEGER is kept as a NUMBER with a scale of 0 and no precision.
+    if (columns.isNull(cqPrecision))
+        return sized.arg(QStringLiteral("*,") + columns.value(cqScale).toString());
+    const QString precision = columns.value(cqPrecision).toString();
+    if (columns.value(cqScale).toInt() == 0)
+        return sized.arg(precision);
+    return sized.arg(precision + QLatin1Char(',') + columns.value(cqScale).toString());
+}
+
+} // namespace
+
 QString TConnectionOracle::GetSelectSQL(const QString &tableName) const
 {
     return QStringLiteral("SELECT * FROM ") + QuoteTableName(tableName) + QStringLiteral(" WHERE ROWNUM <= 100");
 }
 
-QString TConnectionOracle::GetTableDDL(const QString &)
+QString TConnectionOracle::GetTableDDL(const QString &tableName)
 {
-    // Fixed text, without querying the server; psqlddl uses the same text when no columns are
-    // found.
-    return QStringLiteral("Unable to retrieve struct");
+    // psqlddl uses the same text when no columns are found.
+    const QString unable = QStringLiteral("Unable to retrieve struct");
+    // SelectQuery would log on, perhaps with the login prompt; a request for DDL does not.
+    if (!GetConnected())
+        return unable;
+
+    QStringList lines;
+    QSqlQuery columns = SelectQuery(QString::fromLatin1(ColumnsSQL), {tableName});
+    while (columns.next()) {
+        QString line = QStringLiteral("  ") + QuoteName(columns.value(cqName).toString()) + QLatin1Char(' ')
+            + DeclaredType(columns);
+        if (columns.value(cqNullable).toString() == QLatin1String("N"))
+            line += QStringLiteral(" NOT NULL");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return unable;
+
+    QStringList keys;
+    const QStringList keyColumns = Dialect().KeyColumns(Database(), tableName);
+    for (const QString &key : keyColumns)
+        keys << QuoteName(key);
+    if (!keys.isEmpty())
+        lines << QStringLiteral("  PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("CREATE TABLE ") + QuoteTableName(tableName) + QStringLiteral(" (\n")
+        + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n);");
 }
